BreakLines ends a line only at a space, a tab or a line break. Chinese and Japanese text has few spaces or none, so a paragraph that wraps is treated as one overlong word: Layout reports wordBroken, FitsIn then says the text does not fit, and a line can begin with a full stop or a closing bracket. Such text should wrap between its characters without counting as broken, and keep closing punctuation off line starts and opening brackets off line ends. The ideographic space should behave like an ordinary space. Text without these characters must lay out as before.

BreakLines remembers one kind of place where a line may end, the index lastSpace. When a character would pass maxWidth, the line ends at that space if there is one; otherwise it ends right in front of the overflowing character and wordBroken becomes true. For Latin text this is right, because a run without spaces really is a word. Chinese and Japanese do not separate words with spaces, so a whole paragraph looks like a single overlong word.

The visible line breaks are not the worst part. TextLayoutResult::FitsIn returns false whenever wordBroken is true, however much room the rectangle has. A caller that uses FitsIn to choose a text size, as the draw builder probably does, would therefore reject every size at which such a paragraph wraps.

Take 漢字語文 with every advance at 10 and a maxWidth of 30. The first three characters bring x to 30, and the fourth would bring it to 40, which is above 30.01. lastSpace is still npos, so the present code stores the line [0, 3), starts the next one at 3 and sets wordBroken. The cut itself is acceptable, but the report is wrong. Under the new rule the place between 語 and 文 is a legitimate break, so the two lines stay the same and wordBroken stays false.

Replace the last character with an ideographic full stop, giving 漢字語。 at the same width. Today the second line consists of the full stop alone, which is a plain typographic error. The new code finds that no line may begin with 。 and falls back to the break it noted between 字 and 語. The first line becomes 漢字, 語 is carried over with x at 10, and the full stop follows it, again without a broken word.

So the remembered place has to be more general than the index of a space. A break at a space drops that space between two lines, while a break between two ideographs drops nothing. I represent both as a pair: the index where the line's characters end, and the index where the next line begins. For a space at i the pair is i and i + 1; between i - 1 and i it is i and i. An std::optional of that pair replaces the npos sentinel, and the check that lastSpace is at least begin is no longer needed, because the pair is cleared whenever a line ends.

One alternative is to keep the loop and merely leave wordBroken false when the cut falls beside an ideograph. That would correct FitsIn for the first example, but the full stop would still begin a line in the second. Another is to mark ideographs as space in Measure, but Layout does not place glyphs for spaces and MakeLine leaves trailing ones out of the width, so the text would vanish. The rule belongs where lines are cut.

The decision between two neighbours goes into CanBreakBetween, which works on character codes alone. It allows a break only when at least one of the two lies in the ideographic ranges: ideographs, kana, bopomofo, their punctuation, and the fullwidth and halfwidth forms. Two Latin letters never satisfy that, so words stay whole and text without such characters gets the breaks it gets now. Hangul syllables are left out on purpose, because Korean does separate its words with spaces.

Exceptions then narrow this down. Closing brackets, stops, small kana, iteration marks, combining marks and variation selectors may not begin a line. Opening brackets and currency signs may not end one. The no-break space and the other joiners forbid a break on both sides, since an author who writes one next to an ideograph wants the two sides kept together. The sets also hold Western closers and openers, because mixed text often puts an ASCII parenthesis beside an ideograph.

The order inside the loop matters. The place in front of character i has to be noted before the width test, because that place is exactly where the line should end if i overflows. A space is noted after the test, as it is now, since a space never causes a wrap. I skip the pair test when either neighbour is a space, so a line that ends at a space keeps the pair that drops it, and a caret in front of that space still stands at the end of its line.

The loop must still terminate. A pair is noted between characters only when i is greater than begin, so its next index always lies beyond begin, and a space's next index is beyond the space itself. Every wrap therefore moves begin forward. After a break directly in front of i, begin equals i, the width test fails on i > begin, and the character is placed however narrow the rectangle is. If the rectangle is so narrow that 語 and its full stop cannot share a line, no permitted place remains; the code then cuts there as today and reports wordBroken, which is honest.

Mixed text changes visibly, and that is intended. With ab, a space and 漢字, all advances 10 and a maxWidth of 40, 漢 fills the line exactly and 字 overflows. The present code goes back to the space and gives ab, then 漢字. The new code breaks between the two ideographs and gives ab 漢, then 字, which fills the line as readers of such text expect.

The ideographic space U+3000 needs attention in Measure. At present only a blank and a tab count as space, so U+3000 is placed as a glyph and can stand at the start of a wrapped line. I count it as space, so it can end a line, stays out of the width when it trails, and gets no PlacedGlyph. Only the tab is still turned into a blank, because U+3000 should keep the advance its own face gives it.

The pass in Layout that handles characters between one line's end and the next line's begin already copes with an empty gap, since a broken word leaves none either. Only its comment needs to name the new case. A caret before the first character carried over lands on the next line, as it does after a broken word today. With wrap off, maxWidth is 0 and the pair test is skipped, so one-line fields gain no breaks. The header's opening comment speaks of wrapping at spaces and deserves matching words later.

Tests should pin both full examples, checking line counts, wordBroken and the line on which the full stop stands. An opening bracket at a line's end, a no-break space between ideographs and a trailing U+3000 each deserve a case, along with a Latin text such as abc defg whose breaks must not move. Character codes do not depend on the face having the glyphs, so the breaks can be checked with any font as long as widths are derived from its measured advances.

@@ -3,11 +3,15 @@
  * with scaled metrics, BreakLines cuts it into index ranges, and Layout walks the ranges to give
  * each character its x and line. The character and line lists stay after Layout, and CaretBefore
  * and ShiftX work on them, so both speak of the latest layout. Character indexes agree between
- * CountCharacters and Measure because both walk the text through ForEachCode.
+ * CountCharacters and Measure because both walk the text through ForEachCode. A line that is too
+ * wide ends at a space or beside an ideograph, where CanBreakBetween allows it; a word is cut only
+ * when its line offers neither.
  */
 #include "engine/render/detail/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/io/Utf16.h"
 #include "engine/render/detail/FontSet.h"
@@ -16,6 +20,60 @@
 namespace {
 
 constexpr unsigned int replacementCharacter = 0xFFFD;
+constexpr unsigned int ideographicSpace = 0x3000;
+
+// A block of code points, both ends included.
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Chinese and Japanese put no spaces between words, so a line may end beside any of these unless
+// the sets below forbid it. Hangul is absent because Korean does separate its words with spaces.
+constexpr CodeRange ideographicRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+};
+
+// What no line begins with: marks that belong to the character before them, closing punctuation
+// and small kana.
+constexpr CodeRange neverFirstRanges[] = {
+    {0x0300, 0x036F},   // combining marks
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309E},   // hiragana voicing and iteration marks
+    {0x30FB, 0x30FE},   // middle dot, long vowel mark, katakana iteration marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // halfwidth small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},   // halfwidth voicing marks
+};
+constexpr std::u16string_view neverFirst =
+    u"!%),.:;?]}\u00BB\u2019\u201D\u2025\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFFE0";
+
+// What no line ends with: opening brackets and quotes, and currency signs before their amount.
+constexpr std::u16string_view neverLast =
+    u"$([{\u00A3\u00A5\u00AB\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// No-break spaces and joiners hold both of their neighbours.
+constexpr std::u16string_view joiners = u"\u00A0\u202F\u2060\uFEFF";
+
+// A place a line may end at: its characters stop before end, the next line's start at next. The
+// two differ by the space that is dropped between the lines, if there is one.
+struct BreakPlace {
+    std::size_t end;
+    std::size_t next;
+};
 
 // Calls each(code) for every code point of the text but carriage returns; a byte of no well-formed
 // sequence is one code point, U+FFFD, and the bytes after it are read afresh.
@@ -37,6 +95,27 @@
     }
 }
 
+template <std::size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], ImWchar character) {
+    for (const CodeRange& range : ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Measure leaves no code above U+FFFF, so the cast loses nothing.
+bool Contains(std::u16string_view set, ImWchar character) {
+    return set.find(static_cast<char16_t>(character)) != std::u16string_view::npos;
+}
+
+// Whether a line may end between two neighbours, neither of them a space.
+bool CanBreakBetween(ImWchar before, ImWchar after) {
+    if (!InRanges(ideographicRanges, before) && !InRanges(ideographicRanges, after)) return false;
+    if (Contains(joiners, before) || Contains(joiners, after)) return false;
+    if (InRanges(neverFirstRanges, after) || Contains(neverFirst, after)) return false;
+    return !Contains(neverLast, before);
+}
+
 }  // namespace
 
 std::size_t TextLayouter::CountCharacters(const std::vector<TextRun>& runs) {
@@ -68,8 +147,9 @@
         const float scale = run.size / font->FontSize;
         ForEachCode(run.text, [&](unsigned int code) {
             const bool newline = code == '\n';
-            const bool space = code == ' ' || code == '\t';
-            if (space) code = ' ';
+            const bool space = code == ' ' || code == '\t' || code == ideographicSpace;
+            // The ideographic space keeps its own code, and with it its own advance.
+            if (code == '\t') code = ' ';
             // A 16-bit ImWchar would cut a larger code to some other character: U+1F600 would
             // become U+F600.
             if (code > 0xFFFF) code = replacementCharacter;
@@ -102,42 +182,46 @@
 }
 
 // With maxWidth 50 and advances of 10, "abc defg" overflows at e: the line ends before the space,
-// d is carried over with x at 10, and e is tried again. A maxWidth of 0 leaves line breaks as the
-// one place a line ends.
+// d is carried over with x at 10, and e is tried again. Between ideographs no character is dropped:
+// at maxWidth 30, three ideographs and a full stop overflow at the stop, which may not begin a line,
+// so the third ideograph is carried over with it. A maxWidth of 0 leaves line breaks as the one
+// place a line ends.
 bool TextLayouter::BreakLines(float maxWidth, float emptySize) {
     lines.clear();
     bool wordBroken = false;
     std::size_t begin = 0;
-    std::size_t lastSpace = std::string::npos;
+    std::optional<BreakPlace> lastBreak;   // the latest one in the current line
     float x = 0.0f;
+    const auto endLine = [&](BreakPlace place) {
+        lines.push_back(MakeLine(begin, place.end, emptySize));
+        begin = place.next;
+        lastBreak.reset();
+        x = 0.0f;
+    };
     for (std::size_t i = 0; i < characters.size();) {
         const Character& c = characters[i];
         if (c.newline) {
-            lines.push_back(MakeLine(begin, i, emptySize));
-            begin = i + 1;
-            lastSpace = std::string::npos;
-            x = 0.0f;
+            endLine({i, i + 1});
             ++i;
             continue;
+        }
+        // Noted before the width is tested, so that a line can end right in front of the character
+        // that overflows. Beside a space, the space itself is the place to end at.
+        if (maxWidth > 0.0f && i > begin && !c.space && !characters[i - 1].space &&
+            CanBreakBetween(characters[i - 1].character, c.character)) {
+            lastBreak = BreakPlace{i, i};
         }
         // A space never causes a wrap, and 0.01 absorbs rounding. Testing i > begin gives a
         // wrapped line at least one character, however narrow the rectangle; without it the loop
         // would not advance.
         if (maxWidth > 0.0f && !c.space && x + c.advance > maxWidth + 0.01f && i > begin) {
-            if (lastSpace != std::string::npos && lastSpace >= begin) {
-                lines.push_back(MakeLine(begin, lastSpace, emptySize));
-                begin = lastSpace + 1;
-            } else {
-                lines.push_back(MakeLine(begin, i, emptySize));
-                begin = i;
-                wordBroken = true;
-            }
-            lastSpace = std::string::npos;
-            x = 0.0f;
+            if (!lastBreak) wordBroken = true;
+            const BreakPlace place = lastBreak.value_or(BreakPlace{i, i});
+            endLine(place);
             for (std::size_t k = begin; k < i; ++k) x += characters[k].advance;
             continue;
         }
-        if (c.space) lastSpace = i;
+        if (c.space) lastBreak = BreakPlace{i, i + 1};
         x += c.advance;
         ++i;
     }
@@ -186,7 +270,8 @@
         line.right = x;
         // The space a wrapped line ends at, or its line break, stands at the line's end.
         const std::size_t next = at + 1 < lines.size() ? lines[at + 1].begin : characters.size();
-        // At most one character is left here: none after a broken word or on the last line.
+        // At most one character is left here: none after a broken word, after a break beside an
+        // ideograph or on the last line.
         for (std::size_t i = line.end; i < next; ++i) {
             characters[i].x = x;
             characters[i].line = at;
